The facts about each way the player faces, and about each kind of item he eats, are spread over several functions as bare numbers. The standing frame offsets are written both in the movement checks and in a table, and an item's value sits far from its mark, beep and penalty. Changing one facing or one item means finding every copy, and a missed one goes wrong silently. Please bring what belongs to a facing together in one place, and do the same for an item kind. Movement, frames, points, marks, sounds and their order must stay exactly as they are.

The need here is about structure, not about a wrong result. MovePlayer knows the four facings in three forms. The four checks on `held` carry the step, the Mode and a frame offset of 8, 40, 32 or nothing. `kStandOffset` holds the same offsets again, indexed by Mode. The `walking` expression then pairs each Mode with its flag a second time.

One of these copies has no effect. Each check on `held` sets `p.Mode` to a value from 1 to 4 and also sets `p.Image`. The branch for `p.Mode <= 4` then assigns `p.Image` again from `kStandOffset`, so the offset from the check is always overwritten. Somebody who changes the 40 in the Left check sees no change on the screen, and nothing in the code tells them why.

The items have the same weakness. The values 20, 40, 50 and 0 are assigned during set-up. The mark tiles 30, 24, 22 and 18, the beeps and the ghost's 50-point penalty sit in an if/else chain in EatItems. Three of the four branches there differ only in the tile number. Mode 5 for the wave and 255 for the eat pose are also repeated as bare numbers in functions that must agree on them.

For the facings I want one table, `kFacings`, with a row per direction: the Mode, a pointer to the `Directions` member, the signs of the step and the standing offset. A pointer to member suits this because `Directions` is a plain struct of four bools. The same row can then answer both whether this flag moves him and whether he is walking the way he faces.

The order of the rows matters, so I do not index the table by Mode as `kStandOffset` is. The present checks run Up, Left, Right, Down, and a later one wins the facing. With the rows in that order, a plain loop gives the same winner. `FindFacing` looks a row up by Mode where the frame is chosen, and a search through four rows costs next to nothing per tick.

Take Up and Right held together, with the player at (280, 200), BaseImage 32, both steps 12 and Ticks advancing from 5 to 6. Today the Up check gives Y 188, Mode 1 and Image 40, and the Right check gives X 292, Mode 3 and Image 64. The later branch sets Image to 64 again and adds 4 for the even tick, which makes 68. With the table, the Up row adds -1 times 12 to Y and the Right row adds 12 to X and leaves Mode 3. The lookup then gives 32 + 32 + 4, again 68.

Left with Right still cancels out across, because the two rows add -12 and 12 to X, and the Right row comes later, so he faces right. The clamping to the field follows the loop as it follows the checks now, so an intermediate position outside the field is treated in the same way.

Mode 0 needs care because it has no row. Today a player who faces none gets the pose frame while Shift is held, and otherwise his Image is left alone. I keep exactly that: the branch without a row acts only for Mode 0 with `ShiftFlag` set. Resetting Image there would look tidy, but it would change what is drawn after Shift is released, and that is not the purpose of this work.

The eat pose can drop its own table. The entries of `kPoseOffset` are 2, 10, 2, 34 and 42, which is always the standing offset plus 2. Without a row I use 0 as the standing offset, which gives 2 for Mode 0. It also gives 2 for any Mode above 4, as the present fallback does. The index guard disappears because nothing is indexed by Mode any more.

For the items I want an `ItemRule` for each kind: its value, the mark's tile, the beep, the penalty, and whether it has to be eaten before the bonus comes. `RuleFor` chooses the rule from BaseImage, because that is what EatItems compares today. Any image that is not the ghost, the fish or the treat falls to ordinary food, just as the last else branch does.

I considered adding `rule.Points` to the score instead of `a.Points`. That would ignore a value that somebody has put on the actor, and the header documents Points as the item's value. A test class derived from Game can set it through `Actors()`. So the rule supplies the value at set-up, and eating still adds what the actor carries. Putting a rule pointer into Actor would avoid the lookup, but it would change a struct that the shell and the tests read, for little gain.

For example, suppose the score is 30 and he touches the treat. Today the score becomes 70, the mark is tile 22 and the beep is `Beep::Food`; the rule gives the same three results. If he touches the ghost at 30 instead, its own 0 is added, mark 30 is drawn, `Beep::Ghost` sounds, and 30 minus 50 is raised from -20 to 0. The penalty stays after the sound, and the floor at 0 stays inside the penalty branch, so the other kinds do not gain a clamp they never had.

The count of what is left has to keep its timing. It goes up before the touch test, so an item eaten in this pass still counts and the bonus waits for the next tick. The ghost stays out of the count through its rule. The touch test moves into `Touches` with the same strict bounds on both axes: a distance of 27 touches and 28 does not. None of the lines I change draws a random number, so a seed still replays the same game.

Tests should pin the results rather than the tables. For the player I would check each flag alone on an even and an odd tick, the pairs Up with Right and Left with Right, Shift in every Mode, and the eat pose in every Mode. For the items I would check score, mark and beep for one item of each kind, the ghost at scores below and above 50, and distances of 27 and 28. Such tests should pass both before and after this work, which is the best evidence that the game plays the same.

@@ -12,10 +12,81 @@
 constexpr std::array<std::int32_t, 18> kWaveTable = {20, 17, 16, 14, 13, 10, 7, 4, 2,
                                                      -2, -4, -7, -10, -13, -14, -16, -17, -20};
 
-// Frame offsets by facing (index = Mode): standing, and the eat/Shift pose.
-constexpr std::array<std::int32_t, 5> kStandOffset = {0, 8, 0, 32, 40};
-// Each pose frame is its standing frame plus 2; facing none and facing down share the same frames.
-constexpr std::array<std::int32_t, 5> kPoseOffset = {2, 10, 2, 34, 42};
+// One way the player faces and walks.
+struct Facing {
+    std::uint8_t Mode;         // the player's Mode while he faces this way
+    bool Directions::*Flag;    // the direction flag that walks him this way
+    std::int32_t SignX;        // the sign of his step across; 0 = no step
+    std::int32_t SignY;        // the sign of his step down; 0 = no step
+    std::int32_t StandOffset;  // his standing frame, counted from BaseImage
+};
+
+// The rows stand in the order the flags are checked, and later checks win the facing: Up with Right
+// moves diagonally and faces right; Left with Right cancels across and also faces right.
+constexpr std::array<Facing, 4> kFacings = {{
+    {1, &Directions::Up, 0, -1, 8},
+    {4, &Directions::Left, -1, 0, 40},
+    {3, &Directions::Right, 1, 0, 32},
+    {2, &Directions::Down, 0, 1, 0},
+}};
+
+// The other frames of a facing, counted from its standing frame. Facing none has no row above; it
+// shares the frames of facing down.
+constexpr std::int32_t kPoseFrame = 2;  // the eat/Shift pose
+constexpr std::int32_t kWalkEvenFrame = 4;
+constexpr std::int32_t kWalkOddFrame = 6;
+
+// The row of a player's Mode; null when he faces none.
+constexpr const Facing* FindFacing(std::uint8_t mode)
+{
+    for (const Facing& f : kFacings)
+        if (f.Mode == mode)
+            return &f;
+    return nullptr;
+}
+
+// The player's Points while the eat pose runs.
+constexpr std::int32_t kEatPosePoints = 255;
+// The Mode of an item that swims on the wave instead of bouncing.
+constexpr std::uint8_t kWaveMode = 5;
+
+// What one kind of item is worth and what happens when it is eaten.
+struct ItemRule {
+    std::int32_t Points;    // the value set-up gives the item
+    std::int32_t MarkTile;  // the left tile of its eat mark
+    Beep Sound;
+    std::int32_t Penalty;   // taken from the score, which then stops at 0; 0 = none
+    bool NeededForBonus;    // the bonus waits until it is eaten
+};
+
+constexpr ItemRule kFoodRule = {20, 18, Beep::Food, 0, true};
+constexpr ItemRule kTreatRule = {40, 22, Beep::Food, 0, true};
+constexpr ItemRule kFishRule = {50, 24, Beep::Food, 0, true};
+constexpr ItemRule kGhostRule = {0, 30, Beep::Ghost, 50, false};
+
+// The bonus for a cleared field.
+constexpr std::int32_t kBonusPoints = 101;
+constexpr std::int32_t kBonusMarkTile = 28;
+
+// An item's kind follows from its BaseImage.
+constexpr const ItemRule& RuleFor(std::int32_t baseImage)
+{
+    switch (baseImage) {
+    case kGhostImage: return kGhostRule;
+    case kFishImage: return kFishRule;
+    case kTreatImage: return kTreatRule;
+    default: return kFoodRule;
+    }
+}
+
+// This is true when the top-left corners are closer than 28 pixels both ways, so the two 32-pixel
+// sprites overlap by at least 5.
+constexpr bool Touches(const Actor& a, const Actor& b)
+{
+    const std::int32_t dx = a.X - b.X;
+    const std::int32_t dy = a.Y - b.Y;
+    return dx > -28 && dx < 28 && dy > -28 && dy < 28;
+}
 
 // Tick counters run for the life of the program; past 2^31 they wrap to negative
 // values instead of overflowing.
@@ -40,7 +111,7 @@
         a.StepX = 0;
         a.StepY = 0;
         a.Ticks = 0;
-        a.Points = 20;
+        a.Points = kFoodRule.Points;
     }
     Actor& p = actors_[0];
     p.X = kFieldRight / 2;
@@ -72,20 +143,20 @@
         a.Image = a.BaseImage;
         a.Visible = 1;
     }
-    // Item 4 carries image 102, the treat, and is worth 40; the other food keeps the 20 that
-    // SetupActors gave it.
-    actors_[4].Points = 40;
+    // Item 4 carries image 102, the treat, and has a value of its own; the other food keeps the
+    // value that SetupActors gave it.
+    actors_[4].Points = kTreatRule.Points;
 
     Actor& fish = actors_[kWaveItem];
-    fish.Points = 50;
+    fish.Points = kFishRule.Points;
     fish.X = 0;
     fish.Y = 200;
     fish.BaseImage = kFishImage;
     fish.Image = kFishImage;
-    fish.Mode = 5;
+    fish.Mode = kWaveMode;
 
     Actor& ghost = actors_[kGhost];
-    ghost.Points = 0;
+    ghost.Points = kGhostRule.Points;
     ghost.BaseImage = kGhostImage;
     ghost.Image = kGhostImage;
     // The ghost starts moving right by 8 and down by 3 or 4 per tick, then bounces like the food.
@@ -103,27 +174,13 @@
     if (pointer_.Held)
         held |= SteerToward(pointer_.X, pointer_.Y, p.X, p.Y);
 
-    // Later checks win the facing: Up with Right moves diagonally and faces right; Left with Right
-    // cancels across and also faces right.
-    if (held.Up) {
-        p.Y -= p.StepY;
-        p.Mode = 1;
-        p.Image = p.BaseImage + 8;
-    }
-    if (held.Left) {
-        p.X -= p.StepX;
-        p.Mode = 4;
-        p.Image = p.BaseImage + 40;
-    }
-    if (held.Right) {
-        p.X += p.StepX;
-        p.Mode = 3;
-        p.Image = p.BaseImage + 32;
-    }
-    if (held.Down) {
-        p.Y += p.StepY;
-        p.Mode = 2;
-        p.Image = p.BaseImage;
+    // Every held flag moves him; the last one in the table's order sets the facing.
+    for (const Facing& f : kFacings) {
+        if (!(held.*(f.Flag)))
+            continue;
+        p.X += f.SignX * p.StepX;
+        p.Y += f.SignY * p.StepY;
+        p.Mode = f.Mode;
     }
 
     if (p.X < 0) p.X = 0;
@@ -131,26 +188,25 @@
     if (p.Y < 0) p.Y = 0;
     if (p.Y > kFieldBottom) p.Y = kFieldBottom;
 
-    if (p.Mode == 0) {
-        if (g_.ShiftFlag)
-            p.Image = p.BaseImage + 2;
-    } else if (p.Mode <= 4) {
+    const Facing* facing = FindFacing(p.Mode);
+    if (facing != nullptr) {
         // For example, facing right with base 32: standing is 64, walking is 68 and 70 on
         // alternate ticks, and Shift is 66.
-        p.Image = p.BaseImage + kStandOffset[p.Mode];
-        const bool walking = (p.Mode == 1 && held.Up) || (p.Mode == 2 && held.Down) ||
-                             (p.Mode == 3 && held.Right) || (p.Mode == 4 && held.Left);
-        if (walking)
-            p.Image += (p.Ticks % 2 == 0) ? 4 : 6;
+        p.Image = p.BaseImage + facing->StandOffset;
+        if (held.*(facing->Flag))
+            p.Image += (p.Ticks % 2 == 0) ? kWalkEvenFrame : kWalkOddFrame;
         else if (g_.ShiftFlag)
-            p.Image += 2;
+            p.Image += kPoseFrame;
+    } else if (p.Mode == 0 && g_.ShiftFlag) {
+        // Facing none without Shift, the frame stays as it is.
+        p.Image = p.BaseImage + kPoseFrame;
     }
 
     // EatItems set 255 earlier in this tick, and Ticks is already advanced. If he eats when it
     // becomes 5, the pose shows at 5, 6 and 7 and ends at 8, facing none; if he eats at 8, no pose
     // frame shows.
-    if (p.Points == 255) {
-        p.Image = p.BaseImage + (p.Mode <= 4 ? kPoseOffset[p.Mode] : 2);
+    if (p.Points == kEatPosePoints) {
+        p.Image = p.BaseImage + (facing != nullptr ? facing->StandOffset : 0) + kPoseFrame;
         if (p.Ticks % 4 == 0) {
             p.Mode = 0;
             p.Image = p.BaseImage;
@@ -180,7 +236,7 @@
 
 void Game::MoveItem(Actor& a)
 {
-    if (a.Mode == 5) {
+    if (a.Mode == kWaveMode) {
         a.Y += WaveStep(a.Ticks);
         // At 6 pixels a tick the fish crosses in 94 ticks (564 > 560), then restarts at the left
         // edge.
@@ -226,39 +282,28 @@
 {
     if (state_ == GameState::Playing) {
         int left = 0;
-        const Actor& p = actors_[0];
+        Actor& p = actors_[0];
         for (int i = 1; i <= 9; ++i) {
             Actor& a = actors_[i];
             if (a.Visible != 1)
                 continue;
+            const ItemRule& rule = RuleFor(a.BaseImage);
             // The count includes items eaten later in this loop, so the bonus comes on the tick
             // after the last food goes.
-            if (a.BaseImage != kGhostImage)
+            if (rule.NeededForBonus)
                 ++left;
-            const std::int32_t dx = a.X - p.X;
-            const std::int32_t dy = a.Y - p.Y;
-            // This is true when the top-left corners are closer than 28 pixels both ways, so the
-            // two 32-pixel sprites overlap by at least 5.
-            if (dx > -28 && dx < 28 && dy > -28 && dy < 28) {
-                actors_[0].Points = 255;
-                a.Visible = 0;
-                g_.Points += a.Points;
-                if (a.BaseImage == kGhostImage) {
-                    DrawEatMark(30, i);
-                    ports_.sound->Play(Beep::Ghost);
-                    g_.Points -= 50;
-                    if (g_.Points < 0)
-                        g_.Points = 0;
-                } else if (a.BaseImage == kFishImage) {
-                    DrawEatMark(24, i);
-                    ports_.sound->Play(Beep::Food);
-                } else if (a.BaseImage == kTreatImage) {
-                    DrawEatMark(22, i);
-                    ports_.sound->Play(Beep::Food);
-                } else {
-                    DrawEatMark(18, i);
-                    ports_.sound->Play(Beep::Food);
-                }
+            if (!Touches(a, p))
+                continue;
+            p.Points = kEatPosePoints;
+            a.Visible = 0;
+            // The score takes the value the item itself carries.
+            g_.Points += a.Points;
+            DrawEatMark(rule.MarkTile, i);
+            ports_.sound->Play(rule.Sound);
+            if (rule.Penalty > 0) {
+                g_.Points -= rule.Penalty;
+                if (g_.Points < 0)
+                    g_.Points = 0;
             }
         }
         if (left == 0 && !allEaten_)
@@ -266,9 +311,9 @@
     }
     if (allEaten_) {
         ports_.window->SetFrameTimerEnabled(false);
-        DrawEatMark(28, 0);
+        DrawEatMark(kBonusMarkTile, 0);
         ports_.sound->Play(Beep::Bonus);
-        g_.Points += 101;
+        g_.Points += kBonusPoints;
         ports_.window->SetFrameTimerEnabled(true);
         for (Actor& a : actors_)
             a.Visible = 1;
